When an invariant fails after a frame of play, the fuzz crash message gives just the frame number. It should also say which decoded action was under way and how many actions had started, so a crash can be read without replaying its input.

The step lambda checks the invariants after each frame and passes "frame " plus the counter as the moment of the check. CheckInvariants puts that text into the message of a failed check, so the message is the first thing anyone reads about a crash. A frame number says little here, because the input decides what happens at each frame. The switch consumes its value inline, so by the time step runs nothing remembers which kind of action was chosen.

I keep two variables beside frame: a count of the actions started and a short label for the latest one. The lambda already captures by reference, so it sees both without a new parameter, and the calls to step stay as they are. Passing a label to each step call would also work, but it would spread the same text over many cases and be easy to forget in a new one. A table indexed by the switch value keeps the labels together, and a static_assert ties its size to the 15 values the range 0 to 14 can give. Two values can share a label where their cases do the same thing.

The order of consumption must not move, or saved inputs would decode to different play. The finger is still drawn first and the action second, with the same ranges, and the table consumes nothing. Before the first action the count is 0 and the label is "loader". A label stays in force until the next action is chosen, so a frame that runs between two actions is attributed to the earlier one, which is the likelier cause.

If the first action draws 3 and a check fails at frame 75, the moment reads "frame 75" today and becomes "frame 75, action 1 (drag)". A failure at frame 10, while the loader is still running, goes from "frame 10" to "frame 10, action 0 (loader)". No separate test seems needed: the compiler checks the table size, and a temporarily tightened limit would show the text. The order of the labels against the cases still has to be checked by eye.

@@ -108,10 +108,14 @@
     fuzz::StoredValues start = StartingStore(in);
     auto session = std::make_unique<Session>(std::move(start), in.ConsumeIntegral<uint8_t>());
     int frame = 0;
+    int action = 0;               // how many actions of the input have started
+    const char* doing = "loader"; // the latest of them, for the message of a failed check
     auto step = [&](int n) {
         for (int i = 0; i < n && frame < kFrames; ++i, ++frame) {
             session->GetGame().Frame();
-            fuzz::CheckInvariants(session->GetEngine(), kLimits, "frame " + std::to_string(frame));
+            const std::string when = "frame " + std::to_string(frame) + ", action " + std::to_string(action) +
+                                     " (" + doing + ")";
+            fuzz::CheckInvariants(session->GetEngine(), kLimits, when);
         }
     };
     step(kSettleFrames);
@@ -121,7 +125,16 @@
         eng::Input& input = session->GetInput();
         const glm::ivec2 screen = input.ScreenSize();
         const int finger = in.ConsumeIntegralInRange(0, 2);
-        switch (in.ConsumeIntegralInRange(0, 14)) {
+        const int kind = in.ConsumeIntegralInRange(0, 14);
+        // What a failed check calls each case of the switch below, in its order.
+        static constexpr const char* kActions[] = {
+            "pointer down",  "pointer move", "pointer up",       "drag",     "joystick",
+            "joystick",      "tap",          "wait",             "wait",     "away and back",
+            "focus change",  "pause change", "quit and restart", "autoplay", "key"};
+        static_assert(std::size(kActions) == 15);
+        doing = kActions[kind];
+        ++action;
+        switch (kind) {
         case 0:
             input.PushPointerDown(finger, Point(in, screen));
             break;
